The closing summary line of a run names the failed packages and cuts the list with "and K more" near the width of the progress log. That width is compared with the byte length of the text, so package names in Cyrillic, accented Latin, Chinese, Japanese or Korean use it up much faster than they do on screen, and the list is cut while there is still room. Please measure such names by the columns they fill when shown, so that the user sees as many failed packages as fit. Summaries with plain ASCII names must read exactly as they do today.

SummaryLine builds the list of failed packages name by name. From the second name on, it adds line.size(), next.size() and more.size() and compares the sum with kLineWidth, which is 72. If the sum is greater, it returns what it has with "and K more". The comment on kLineWidth describes a visual width, the width of the help text and about what the progress log shows without scrolling, but std::string::size counts bytes. The two agree only for ASCII.

The comment in the loop already says that a name is "measured as shown", and that holds for control characters, because the name passes through EscapeControlCharacters first. It does not hold for other characters. A Cyrillic letter takes two bytes in UTF-8 and fills one column, and a Chinese character takes three bytes and fills two. Names of game maps in such scripts are probably common enough to matter, and the summary is where a user looks to learn which packages to retry.

Take three failed packages, "пустыня.zip", "зима.zip" and "лес.zip", with no map converted. The text up to the colon, "0 maps converted, 3 packages failed:", is 36 characters long. The first name with its leading blank adds 19 bytes, which makes 55. The second with its comma and blank adds 14, and " and 1 more" adds 11. The sum is 80, which is over 72, so today the line ends in "пустыня.zip and 2 more".

Measured in columns, the first name with its blank takes 12, which makes 48. The second step is 48 plus 10 plus 11, or 69, so "зима.zip" goes in and the line stands at 58. The third name is the last one, so no "more" text is reserved, and it needs 9 columns. The finished line is 67 columns wide and names all three packages.

Counting code points instead of bytes would be the smallest change, but it errs in the other direction for East Asian names: "沙漠地图.zip" is 8 code points and fills 12 columns. A list of such names would then run past the width that the limit is meant to protect. I therefore want a small table of ranges that fill two columns, and another of marks that fill none, because a decomposed accent or a decomposed Korean syllable is several code points in the place of one. The zero-column table has to be consulted first, since the combining kana voice marks lie inside the wide kana range.

The code points themselves can come from platform::FoldFileName, which is declared in platform/Strings.h, a header this file already includes. It returns a std::u32string, and simple case folding maps one character to one character, so the count is right. Folding a letter does not normally move it between the narrow and wide ranges either, so the case change does no harm here. The folded text is used only for measuring, and the name in the line keeps its spelling. Writing a second UTF-8 decoder in this file would only add another place to handle malformed input.

Malformed input matters because names come from the file system and need not be valid UTF-8. FoldFileName treats such a text byte by byte, and its non-ASCII bytes map to U+DC80..U+DCFF, which lie in neither table. Each byte therefore counts as one column, the same as its size today. This fallback applies to the whole text passed in, so I should not measure the growing line again on each pass: one malformed name would make every valid name before it count in bytes again. Keeping a running total and measuring each name's piece separately avoids that, and it also avoids decoding the same prefix repeatedly.

The rest of the loop stays as it is. The first name is still added without a check, because of the i > 0 condition, so a summary with failures always names at least one package. The comparison stays strict, so a line of exactly 72 columns is still accepted. The " and K more" text consists of ASCII letters, digits and blanks, so its size() is already its width in columns.

For ASCII names the running total equals line.size() at every step, so the cut falls in the same place and the text is identical. For the other names the measure can only shrink: the characters in the two-column table take at least three bytes in UTF-8, and every other character takes at least one byte for at most one column. The cut can therefore move later but never earlier, and no name that is listed today disappears from the summary.

SummaryLine keeps its signature, so its callers are unaffected. WindowLifecycleTest already compares its result with expected lines in a table, and rows with ASCII names keep passing. If a row there pins a cut with non-ASCII names, its expectation would have to be checked, but I think that is unlikely.

New rows should pin the Cyrillic example above with all three names listed, and a list of Chinese names long enough to be cut, which fails if characters are counted instead of columns. A name with a decomposed accent should be cut at the same place as its precomposed spelling. A malformed name next to valid Cyrillic ones shows that the byte fallback stays confined to that name. One ASCII list that comes to exactly 72 columns, and one that comes to 73, guard the boundary.

@@ -1,12 +1,16 @@
 // What a run leaves for the user to read at its end: the summary line, and a progress log that
 // makes room by its oldest lines rather than dropping the run's failures with them.
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "app/workflow/Components.h"
 #include "platform/Strings.h"
 
 namespace workflow {
 namespace {
 
-// The width of the help text, about what the progress log shows without scrolling.
+// The width of the help text in columns, about what the progress log shows without scrolling.
 constexpr size_t kLineWidth = 72;
 constexpr int kPaneLimit = 500;
 // A full pane is cut back to this many lines, so it is not cut again on every line.
@@ -14,12 +18,56 @@
 // Failure lines of the latest run kept through the cuts; past that they go like the rest.
 constexpr int kFailuresKept = 200;
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn onto the one before them, or not at all.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1160, 0x11FF},  // vowels and finals of decomposed Korean syllables
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x3099, 0x309A},  // combining kana voice marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+// Characters drawn twice as wide as a Latin letter.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // initials of decomposed Korean syllables
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Korean syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
 std::string Counted(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
 bool IsFailureLine(const std::string& line) {
   return line.ends_with(" !");
+}
+
+bool InRanges(char32_t c, std::span<const CodePointRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+// The columns a text fills when shown. Folding keeps one code point for each character, and one
+// for each byte of a text that is not valid UTF-8; such a byte counts as one column.
+size_t ColumnsOf(std::string_view text) {
+  size_t columns = 0;
+  for (const char32_t c : platform::FoldFileName(text)) {
+    if (InRanges(c, kNoColumn)) continue;
+    columns += InRanges(c, kTwoColumns) ? 2 : 1;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -35,15 +83,20 @@
     return line + ", " + (outcome.refused.empty() ? "0 packages failed" : outcome.refused);
   line +=
       ", " + Counted(static_cast<int>(failed.size()), "package failed", "packages failed") + ":";
+  // Summed piece by piece, so a name that is not valid UTF-8 does not change how others count.
+  size_t columns = ColumnsOf(line);
   for (size_t i = 0; i < failed.size(); ++i) {
-    // Measured as shown: a control character in a name takes the room of its escape.
+    // Measured as shown: a control character in a name takes the room of its escape, any other
+    // character the columns it fills.
     const std::string name = platform::EscapeControlCharacters(failed[i]);
     const size_t rest = failed.size() - i - 1;
     const std::string more = rest > 0 ? " and " + std::to_string(rest) + " more" : std::string();
     const std::string next = (i == 0 ? " " : ", ") + name;
-    if (i > 0 && line.size() + next.size() + more.size() > kLineWidth)
+    const size_t nextColumns = ColumnsOf(next);
+    if (i > 0 && columns + nextColumns + more.size() > kLineWidth)
       return line + " and " + std::to_string(failed.size() - i) + " more";
     line += next;
+    columns += nextColumns;
   }
   return line;
 }
